The check on each painting step's brush makes a single move of 10 units to the right. A step that placed its stamps wrongly on a leftward, vertical or slanting move would still pass. The check also says nothing about a slow drag, where each touch event covers too little ground to paint.

For every step in the brush table, check the stamp offset and the brush size for moves to the right, left, up, down and at a slant. Also check that a slow drag erases nothing and that the next long move paints from where the drag got to. Children drag in all directions and often slowly.

The present test opens a painting step, picks up its tool, moves it to (300, 600), makes the texture opaque and then moves to `from + Vec2(10, 0)`. It reads the texture back and compares the centre and the size of the erased box with what the step's brush should give. That is a sound way to measure a brush, but the only measured movement runs along positive x.

The vertical expectation shows the gap. The test expects the y centre at `from.y + c.offset.y`, with no term for the path, because the path never changes y. If a step passed a wrong y into its stroke during a vertical move, nothing here would catch it. The same goes for a mistake in the sign of a leftward move.

The second gap is slow dragging. `PaintTexture` is documented to paint only when one event covers more than 2 units, and to take the new point as the last point on every event, even when nothing is painted. A room that feeds points to its texture can break that contract, for example by passing points on only when something else has changed. The measured move here is 10 units long, so the short case never arises in this test.

I keep the existing measurement and give it a second parameter, the direction. The suite becomes the combination of the brush table with five moves: right, left, up, down and (6, 8). All five are 10 units long, since 6 and 8 are the legs of a right triangle with hypotenuse 10. Each move therefore lays the same ten stamps, and one formula serves them all.

That formula follows from how the stamps are spaced. Ten stamps one unit apart have their centres at fractions 0 to 0.9 of the move, so the middle of the box lies at 0.45 of it, shifted by the step's offset. For the move (10, 0) this gives 4.5 units in x and 0 in y, which is what the present assertions expect. The rightward case keeps its old meaning and its tolerance of 1.5.

Take a step with offset (0, 150) as an example. Today the only expectation is a centre at x = 304.5 and y = 750. With the move (0, -10) the expected centre becomes x = 300 and y = 745.5, and with (6, 8) it becomes x = 302.7 and y = 753.6. A step that ignored the vertical part of the path would leave the downward box centred near 750, which is 4.5 units off and well outside the tolerance.

The reference stroke has to follow the same direction, because the erased box of a vertical move is taller and narrower than that of a horizontal one. The present reference starts at (100, 150) in a 300 by 300 texture, which leaves more room on the right than on the left. I start it in the middle of a 400 by 400 texture, so there are 200 units on every side. Its width and height are still compared within 1 texel.

I considered one test that loops over the directions inside a single opened step, clearing the texture between moves. It would run faster, but each direction would then begin with probes already met and with the tool wherever the previous move left it. Separate cases start from the same state, and a failure names both the step and the direction. The cost is more scene openings, which I accept for that clarity.

Two tests now need the same preparation, so it belongs in one small class that holds the bench, the layer and the texture. Its constructor opens the step, presses the tool, moves to the start of the path and makes the texture opaque. The order matters, because the first move may itself capture a picture or paint, and making the texture opaque afterwards hides that. The bench is a member, so it lives as long as the texture pointer is used.

Bench lifetimes need some care. A harness resets the platform singletons in its destructor, so two of them should not be alive at the same time. The reference bench stays in its own inner block and is gone before the held brush is constructed. The slow-drag test needs no reference stroke, so it only ever has one bench.

The slow drag is four events of 1.5 units each. No single event passes the 2-unit limit, but together they cover 6 units, so an implementation that accumulated distance would paint and fail. I chose 1.5 rather than exactly 2 because the points go through a conversion to screen space, and I don't want the result to hang on rounding at the boundary. `erasedBox` reports -1 as the right edge when no texel is erased, and that is the value I check.

The long move that follows pins down the other half of the contract. The drag ends at x = 306 and the next move goes to 316, so for a step without an x offset the box should be centred at 310.5. If the last point had stayed at 300, sixteen stamps would run from 300 to 315 and the centre would be 307.5. That is 3 units away, twice the tolerance, so the test separates the two behaviours.

This test moves only to the right. Direction is already covered by the other suite, and the distance rule depends on the length of the move, so multiplying the cases again would add run time for little. Every step in the brush table still goes through the slow drag, because each room hands its own points to the texture and that is where a mistake would probably sit.

One thing I rely on is that these short paths do not reach a step's coverage threshold, since ending the step could change the texture in the middle of a measurement. The paths extend at most 16 units from the same start, so they probably meet few more probes than the present 10-unit move does. The suite now works with tuples in one more place, so I also include `<tuple>` directly. Nothing in the game itself has to change, as the new expectations follow the documented behaviour of the stroke.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/levels/common/CoverageProbes.hpp"
 #include "game/levels/common/Marks.hpp"
@@ -279,8 +280,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Each painting step's brush: one move of 10 units over an opaque texture erases a box whose
-// centre sits at the step's stamp offset from the path and whose size follows its scale.
+// Each painting step's brush: one move of 10 units, whichever way it goes, over an opaque
+// texture erases a box whose centre sits at the step's stamp offset from the path and whose
+// size follows its scale. A slow drag erases nothing; the next move starts where it got to.
 
 struct BrushCase {
     const char* name;
@@ -289,6 +291,17 @@
     // Opens the step with its tool ready; returns the texture and the tool's layer and point.
     std::function<levels::PaintTexture*(Bench&, platform::Node*&, Vec2&)> open;
 };
+
+// The ways a move can go, each 10 units long.
+struct WayCase {
+    const char* name;
+    Vec2 by;
+};
+const WayCase kWays[] = {{"Right", {10, 0}},
+                         {"Left", {-10, 0}},
+                         {"Up", {0, 10}},
+                         {"Down", {0, -10}},
+                         {"Slanting", {6, 8}}};
 
 // The erased box (alpha below half) in texture units: left, right, bottom, top.
 std::array<int, 4> erasedBox(const Pixels& p) {
@@ -302,6 +315,29 @@
     }
     return box;
 }
+
+// The game-layer (and popup-layer) point where the measured paths start.
+const Vec2 kPathStart{300, 600};
+
+// A step opened, its tool held at the path's start over a texture made opaque only then, so
+// that just the stamps of the moves that follow show.
+class HeldBrush {
+public:
+    explicit HeldBrush(const BrushCase& c) {
+        Vec2 tool;
+        m_paint = c.open(m_bench, m_layer, tool);
+        m_bench.h().down(tool);
+        moveTo(kPathStart);
+        m_paint->texture()->clear(1, 1, 1, 1);
+    }
+    void moveTo(Vec2 p) { m_bench.h().move(Bench::screenOf(m_layer, p)); }
+    std::array<int, 4> erased() const { return erasedBox(readBack(*m_paint)); }
+
+private:
+    Bench m_bench;
+    platform::Node* m_layer = nullptr;
+    levels::PaintTexture* m_paint = nullptr;
+};
 
 const BrushCase kBrushes[] = {
     {"Ironing",
@@ -361,10 +397,11 @@
      }},
 };
 
-class PaintingBrushes : public ::testing::TestWithParam<BrushCase> {};
+class PaintingBrushes : public ::testing::TestWithParam<std::tuple<BrushCase, WayCase>> {};
 
 TEST_P(PaintingBrushes, OneMoveErasesAtTheStepsOffsetAndScale) {
-    const BrushCase& c = GetParam();
+    const BrushCase& c = std::get<0>(GetParam());
+    const Vec2 by = std::get<1>(GetParam()).by;
     // The same move with the brush the step should have, on a plain texture, for reference.
     int referenceWidth = 0, referenceHeight = 0;
     {
@@ -372,33 +409,56 @@
         platform::Scene* scene = platform::Scene::create();
         plainBench.h().run(scene);
         levels::PaintTexture plain;
-        plain.create(scene, {300, 300}, {150, 150}, 0);
+        const Vec2 middle{200, 200};
+        plain.create(scene, {400, 400}, middle, 0);
         plain.texture()->clear(1, 1, 1, 1);
-        plain.startStroke({100, 150});
-        plain.strokeTo({110, 150}, {.scale = c.scale, .erase = true});
+        plain.startStroke(middle);
+        plain.strokeTo(middle + by, {.scale = c.scale, .erase = true});
         const auto box = erasedBox(readBack(plain));
         referenceWidth = box[1] - box[0] + 1;
         referenceHeight = box[3] - box[2] + 1;
     }
-    Bench b;
-    platform::Node* layer = nullptr;
-    Vec2 tool;
-    levels::PaintTexture* paint = c.open(b, layer, tool);
-    const Vec2 from{300, 600};  // the game-layer (and popup-layer) point of the path
-    b.h().down(tool);
-    b.h().move(Bench::screenOf(layer, from));
-    paint->texture()->clear(1, 1, 1, 1);  // opaque, so only the next move's stamps show
-    b.h().move(Bench::screenOf(layer, from + Vec2(10, 0)));
-    const auto box = erasedBox(readBack(*paint));
+    HeldBrush brush(c);
+    brush.moveTo(kPathStart + by);
+    const auto box = brush.erased();
     ASSERT_GE(box[1], 0) << "nothing erased";
-    // Ten stamps from `from` one unit apart: their centres run from x + 0 to x + 9.
-    EXPECT_NEAR((box[0] + box[1]) / 2.0, from.x + c.offset.x + 4.5, 1.5);
-    EXPECT_NEAR((box[2] + box[3]) / 2.0, from.y + c.offset.y, 1.5);
+    // Ten stamps from the start one unit apart: their centres run from 0 to 0.9 of the move.
+    const Vec2 centre = kPathStart + c.offset + by * 0.45f;
+    EXPECT_NEAR((box[0] + box[1]) / 2.0, centre.x, 1.5);
+    EXPECT_NEAR((box[2] + box[3]) / 2.0, centre.y, 1.5);
     EXPECT_NEAR(box[1] - box[0] + 1, referenceWidth, 1);
     EXPECT_NEAR(box[3] - box[2] + 1, referenceHeight, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PaintingBrushes, ::testing::ValuesIn(kBrushes),
+INSTANTIATE_TEST_SUITE_P(Steps, PaintingBrushes,
+                         ::testing::Combine(::testing::ValuesIn(kBrushes),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) +
+                                    std::get<1>(tp.param).name;
+                         });
+
+class SlowDrags : public ::testing::TestWithParam<BrushCase> {};
+
+TEST_P(SlowDrags, EraseNothingAndTheNextMoveStartsWhereTheyGotTo) {
+    const BrushCase& c = GetParam();
+    HeldBrush brush(c);
+    // 1.5 units an event: each too short to paint, though they add up to 6.
+    Vec2 reached = kPathStart;
+    for (int i = 0; i < 4; ++i) {
+        reached += Vec2(1.5f, 0);
+        brush.moveTo(reached);
+    }
+    EXPECT_EQ(brush.erased()[1], -1) << "a slow drag paints nothing";
+    brush.moveTo(reached + Vec2(10, 0));
+    const auto box = brush.erased();
+    ASSERT_GE(box[1], 0) << "nothing erased";
+    // A line from the drag's start would have its centre 3 units further left.
+    EXPECT_NEAR((box[0] + box[1]) / 2.0, reached.x + c.offset.x + 4.5, 1.5);
+    EXPECT_NEAR((box[2] + box[3]) / 2.0, reached.y + c.offset.y, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowDrags, ::testing::ValuesIn(kBrushes),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The hand hint's four gestures: from the start to the end and back, forever.
